The test relay serves all its connections from one thread, and that thread waits whenever a peer has no room for more data. One client or server that stops reading therefore stalls the other relayed connections, and also the opposite direction of its own. Destroying the relay then hangs until that peer reads or closes. A peer that stops reading should hold up just the data bound for it, with bounded memory, and destruction should not wait for it. Undelivered bytes may be dropped at that point. Triggers, silencing and byte order must stay as they are.

The relay has a single background thread, and everything it forwards goes through `SendAll`. That function loops until `pSize` reaches 0 or `::send` fails, and the only flag it passes is `MSG_NOSIGNAL`. The sockets are created with `SOCK_STREAM | SOCK_CLOEXEC` and no non-blocking flag. When the receiving peer's buffers are full, `::send` simply waits, and so does the whole relay.

The cost goes beyond the connection concerned. While the thread sits in `::send`, it does not return to `poll`, so no other pair is read and `Accept` is not called. Even within one pair the two directions hold each other up. If a server stops reading until its large reply has been taken, the relay can be stuck sending to that server and never read the reply, and neither side moves again.

The destructor suffers as well. It writes a stop byte to `Wake[1]` and joins the thread. The wake pipe is slot 0 of the poll set, so the byte can be noticed only once the thread is back at `poll`. If a test fails while its client holds an unread reply, the join waits for a client that may never read again, and the test hangs instead of reporting its failure.

The cure is to make forwarding never wait. Each end of a pair becomes a `TSide`, with its `Socket` and a `Pending` byte array holding whatever that socket had no room for. `Flush` sends with `MSG_DONTWAIT`, stops at `EAGAIN` and keeps the rest. `poll` then reports when there is room, through `POLLOUT`. I pass the flag on each call instead of setting `O_NONBLOCK` on the descriptors, because `Accept` connects to the target with a plain blocking `connect` and can stay as it is.

A thread per connection or per direction would also separate the peers, but it fits this design badly. The predicate, the pair list and `Tripped` are all driven from one thread under one mutex, and every extra thread would need its own way to be woken and joined. A send timeout would be smaller, yet it would either lose bytes or still stall everyone for the length of the timeout.

Queues need a bound, or a fast sender facing a stuck reader would fill memory. The simplest rule is to read a side only while nothing is pending for the other side. Each read is at most 65536 bytes, so each direction holds at most one read. The sender's own socket buffers then fill up and slow it down, as they do today, but without involving the thread.

That rule also settles end of stream. Today a `recv` result of 0 closes the other socket at once, which is safe because all earlier data has already been handed over. With a queue, closing at once could cut off the tail. Since a side of a forwarding pair is not read until the other side's `Pending` is empty, its end is not seen before its data has gone out, so the immediate close stays correct and needs no extra state.

A silenced pair is the exception to the reading rule. It forwards nothing new, so reading it cannot grow a queue, and `Events` always asks for `POLLIN` there. This matters because the message that trips the trigger may itself still be pending towards a server that has stopped reading. The scan deadline tests arm a silencing trigger and wait for `ClientGone` on the newest connection, so a client that gives up has to be noticed even then.

Suppose a server's reply arrives as a read of 65536 bytes while the client's socket has room for 40000. Under the present code the thread stays in `::send` until the client reads. With the new code, `Flush` sends 40000 bytes, gets `EAGAIN` and leaves 25536 in the client's `Pending`. In the next round the client is polled for `POLLIN | POLLOUT`, the server side is no longer polled for `POLLIN`, and the other pairs are served as usual. For a 5-byte message to a peer with room, both versions send it straight away, because `Pass` flushes right after queuing and does not wait for another round.

There is a trap in `poll` itself. It reports `POLLHUP` and `POLLERR` even when they were not requested, so a socket listed with no events could make the loop spin. A side with nothing to wait for is therefore left out of the set. For a side waiting for `POLLOUT`, those two flags lead to `Flush`, whose failing send clears `Pending`; the side is then read again, and `recv` reports the end. Dropping the bytes after a send error matches the present behaviour, where the result of `SendAll` is ignored.

The order around the trigger must not move. `Pass` currently reads and tests the message under the lock, runs the action without the lock, and then sends. I keep that sequence and note in `forward`, before the trigger can silence the pair, whether this message goes through. After the action the lock is taken again to queue and flush. Holding it there is harmless because `Flush` does not block, and the action still runs unlocked, so it can still call the relay's own methods.

`recv` gets `MSG_DONTWAIT` too, so `EAGAIN` and `EINTR` have to be told apart from a real end; both just mean trying again in a later round. When a side does close, `Close` also empties its `Pending`, since those bytes no longer have a destination. Using the same helper for both ends, and in the destructor, replaces the paired conditional expressions that pick a descriptor.

One effect is noticeable to a test. Destroying the relay while bytes are pending drops them, where the present code would wait for the peer to take them. That is the intended trade, because a destructor that depends on the peer is the fault being fixed. In a pair that is not silent, `ClientGone` can still lag behind a client's close while the server has not taken that client's earlier data, which follows from reading in order.

A test should open two connections, let the target flood the first while its client reads nothing, and check that a short exchange on the second completes. Another should destroy the relay in that state and check that it returns. A third should have the slow client finally read everything after the server has closed, and compare the bytes and their order with what was sent. A fourth should silence a pair on a large message to a server that is not reading, close the client, and expect `ClientGone` to become true.

@@ -1,6 +1,8 @@
 /*
  * A loopback TCP relay. It listens on a free port and, for each client it accepts, connects to the
- * target port; one background thread then copies bytes both ways. A test can arm a one-shot
+ * target port; one background thread then copies bytes both ways. It never waits for a peer to
+ * read: bytes a socket has no room for stay pending on that side of the pair, so a peer that stops
+ * reading holds up only the data bound for it. A test can arm a one-shot
  * trigger that inspects each client message. When it matches, its action runs and the pair may go
  * silent: nothing more is forwarded, and one side closing no longer closes the other. TState is
  * shared with the thread, and its mutex guards the pairs, the trigger and the tripped flag.
@@ -32,33 +34,74 @@
     return address;
 }
 
-bool SendAll(int pSocket, const char* pData, ssize_t pSize)
-{
-    while (pSize > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. EINTR
-        // retries, and short sends loop until every byte has gone or send fails.
-        const ssize_t sent = ::send(pSocket, pData, size_t(pSize), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+// One end of a relayed connection. Socket becomes -1 once closed, and Pending holds the bytes bound
+// for this end that its socket had no room for yet.
+struct TSide
+{
+    int Socket = -1;
+    QByteArray Pending;
+};
+
+// Sends as much of Pending as the socket takes now and keeps the rest.
+void Flush(TSide& pSide)
+{
+    qsizetype sent = 0;
+    while (sent < pSide.Pending.size()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and
+        // MSG_DONTWAIT turns a full socket buffer into EAGAIN instead of a wait.
+        const ssize_t size = ::send(pSide.Socket, pSide.Pending.constData() + sent,
+                                    size_t(pSide.Pending.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (size < 0 && errno == EINTR) {
             continue;
         }
-        if (sent <= 0) {
-            return false;
-        }
-        pData += sent;
-        pSize -= sent;
-    }
-    return true;
-}
-
-// One relayed connection. A descriptor becomes -1 once closed, and ClientMessages holds the
-// earlier client messages passed to the trigger's predicate.
+        if (size < 0 && errno == EAGAIN) {
+            break;
+        }
+        if (size <= 0) {
+            // Nothing can reach this peer any more; reading its socket will report the end.
+            pSide.Pending.clear();
+            return;
+        }
+        sent += size;
+    }
+    pSide.Pending.remove(0, sent);
+}
+
+// Closes the socket, if still open, and drops what was pending for it.
+void Close(TSide& pSide)
+{
+    if (pSide.Socket >= 0) {
+        ::close(pSide.Socket);
+    }
+    pSide = TSide();
+}
+
+// One relayed connection. ClientMessages holds the earlier client messages passed to the trigger's
+// predicate.
 struct TPair
 {
-    int Client = -1;
-    int Server = -1;
+    TSide Client;
+    TSide Server;
     bool Silent = false;
     bool ClientGone = false;
     QList<QByteArray> ClientMessages;
+
+    TSide& Side(bool pClient) { return pClient ? Client : Server; }
+
+    // The poll events one side waits for, or 0 for none. A side is read only when nothing is
+    // pending for the other, so each direction holds one read at most, and the end of a stream is
+    // seen only after its data has gone. A silent pair forwards nothing new and is always read.
+    short Events(bool pClient) const
+    {
+        const TSide& side = pClient ? Client : Server;
+        const TSide& other = pClient ? Server : Client;
+        if (side.Socket < 0) {
+            return 0;
+        }
+        const bool read = Silent || other.Pending.isEmpty();
+        const bool write = !side.Pending.isEmpty();
+        return short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    }
 };
 
 struct TTrigger
@@ -89,6 +132,8 @@
     void Accept();
     // False when the pair is done with.
     bool Pass(size_t pPair, bool pFromClient);
+    // Sends on what is pending for one side, now that its socket has room.
+    void Drain(size_t pPair, bool pToClient);
 };
 
 TTcpRelay::TTcpRelay(quint16 pTargetPort) : FState(std::make_shared<TState>())
@@ -115,12 +160,9 @@
     const char stop = 's';
     (void)::write(FState->Wake[1], &stop, 1);
     FState->Thread.join();
-    for (const TPair& pair : FState->Pairs) {
-        for (const int socket : {pair.Client, pair.Server}) {
-            if (socket >= 0) {
-                ::close(socket);
-            }
-        }
+    for (TPair& pair : FState->Pairs) {
+        Close(pair.Client);
+        Close(pair.Server);
     }
     ::close(FState->Listener);
     ::close(FState->Wake[0]);
@@ -176,20 +218,20 @@
 {
     for (;;) {
         // The poll set is rebuilt each round from the open descriptors. Slot 0 is the wake pipe,
-        // slot 1 the listener, then one slot per open socket; owners maps each slot back to its
+        // slot 1 the listener, then one slot per socket with events to wait for. poll reports
+        // POLLHUP and POLLERR unasked, so a socket listed without events could make the loop spin.
+        // owners maps each slot back to its
         // pair index and direction.
         std::vector<pollfd> polled{{Wake[0], POLLIN, 0}, {Listener, POLLIN, 0}};
         std::vector<std::pair<size_t, bool>> owners{{0, false}, {0, false}};
         {
             std::lock_guard lock(Mutex);
             for (size_t i = 0; i < Pairs.size(); ++i) {
-                if (Pairs[i].Client >= 0) {
-                    polled.push_back({Pairs[i].Client, POLLIN, 0});
-                    owners.emplace_back(i, true);
-                }
-                if (Pairs[i].Server >= 0) {
-                    polled.push_back({Pairs[i].Server, POLLIN, 0});
-                    owners.emplace_back(i, false);
+                for (const bool client : {true, false}) {
+                    if (const short events = Pairs[i].Events(client)) {
+                        polled.push_back({Pairs[i].Side(client).Socket, events, 0});
+                        owners.emplace_back(i, client);
+                    }
                 }
             }
         }
@@ -209,7 +251,13 @@
             Accept();
         }
         for (size_t i = 2; i < polled.size(); ++i) {
-            if (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) {
+            // A hang-up or error goes to whichever call was waited for; its send or recv then fails.
+            const short events = polled[i].events;
+            const short revents = polled[i].revents;
+            if ((events & POLLOUT) && (revents & (POLLOUT | POLLHUP | POLLERR))) {
+                Drain(owners[i].first, owners[i].second);
+            }
+            if ((events & POLLIN) && (revents & (POLLIN | POLLHUP | POLLERR))) {
                 Pass(owners[i].first, owners[i].second);
             }
         }
@@ -235,55 +283,51 @@
     }
     std::lock_guard lock(Mutex);
     // A pair's index is its accept order, which Connections and ClientGone use.
-    Pairs.push_back(TPair{client, server, false, false, {}});
+    Pairs.push_back(TPair{{client, {}}, {server, {}}, false, false, {}});
 }
 
 bool TTcpRelay::TState::Pass(size_t pPair, bool pFromClient)
 {
     std::function<void()> action;
-    int from = -1;
-    int to = -1;
-    bool silent = false;
-    bool tripped = false;
-    char buffer[65536];
-    ssize_t size = 0;
+    QByteArray message;
+    bool forward = false;
     {
         std::lock_guard lock(Mutex);
         TPair& pair = Pairs[pPair];
-        from = pFromClient ? pair.Client : pair.Server;
-        to = pFromClient ? pair.Server : pair.Client;
-        if (from < 0) {
+        TSide& from = pair.Side(pFromClient);
+        if (from.Socket < 0) {
             return false;
         }
-        // poll reported the socket readable or hung up, so recv returns at once. It runs under the
-        // lock, and 0 or an error means that side is done.
-        size = ::recv(from, buffer, sizeof buffer, 0);
+        // recv runs under the lock, so it must not wait. EAGAIN and EINTR leave the read to a later
+        // round; 0 or any other error means that side is done.
+        char buffer[65536];
+        const ssize_t size = ::recv(from.Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return true;
+        }
         if (size <= 0) {
-            // A silent path never tells the other side that this one has gone.
             pair.ClientGone = pair.ClientGone || pFromClient;
-            ::close(from);
-            (pFromClient ? pair.Client : pair.Server) = -1;
-            if (!pair.Silent && to >= 0) {
-                ::close(to);
-                (pFromClient ? pair.Server : pair.Client) = -1;
+            Close(from);
+            // A silent path never tells the other side that this one has gone. Otherwise the other
+            // side closes too: it has nothing pending, or this one would not have been read.
+            if (!pair.Silent) {
+                Close(pair.Side(!pFromClient));
             }
             return false;
         }
-        if (pFromClient && !pair.Silent) {
-            const QByteArray message(buffer, size);
+        message = QByteArray(buffer, size);
+        // Settled before the trigger can silence the pair.
+        forward = !pair.Silent;
+        if (pFromClient && forward) {
             // Only client-to-server data on a non-silent pair reaches the trigger. The trigger is
             // cleared once it fires, so it fires at most once per Arm.
             if (Trigger.When && pPair >= Trigger.FirstConnection && Trigger.When(message, pair.ClientMessages)) {
                 action = Trigger.Action;
-                tripped = true;
                 Tripped = true;
                 pair.Silent = Trigger.Silence;
-                silent = Trigger.Silence;
                 Trigger = TTrigger();
             }
             pair.ClientMessages.push_back(message);
-        } else {
-            silent = pair.Silent;
         }
     }
     // The action runs outside the lock. Since the mutex is not recursive, it can therefore call
@@ -291,11 +335,20 @@
     if (action) {
         action();
     }
-    // The message that trips the trigger still goes through; after it the path is dead.
-    if ((!silent || tripped) && to >= 0) {
-        SendAll(to, buffer, size);
+    // The message that trips the trigger still goes through; after it a silenced path is dead.
+    if (forward) {
+        std::lock_guard lock(Mutex);
+        TSide& to = Pairs[pPair].Side(!pFromClient);
+        to.Pending += message;
+        Flush(to);
     }
     return true;
 }
 
+void TTcpRelay::TState::Drain(size_t pPair, bool pToClient)
+{
+    std::lock_guard lock(Mutex);
+    Flush(Pairs[pPair].Side(pToClient));
+}
+
 } // namespace kivo::test
